The string table reader accepts files in both byte orders, but three groups of tests only ever give it little-endian ones: the tests for keys that share a hash, the test for damaged tables, and the tests that switch language between table files. A fault that shows only in a big-endian table could pass there unnoticed. Run the shared-hash and damaged-table checks on big-endian tables too, with each damaged word meaning the same in either order. Also check that switching languages works when the two language files differ in byte order. Keep every existing check.

The table format has two byte orders. The first word of a file is 1 in the file's own order, and TextUtil reads every word as big-endian when that first word does not read as 1. One test already loops over both orders and checks that every written key comes back. The other tests that build tables pass false for the order, so the more delicate paths of the reader only see words that need no conversion.

The gap matters most for damaged tables. Checking a big-endian file depends on each count, offset and hash being converted before it is compared with the block size. If one field were compared before conversion, a good big-endian table might still load while a damaged one slipped through. The existing round trip over good tables cannot reveal that, and a damaged little-endian table cannot either.

I cannot simply feed a big-endian table into the present damage loop, because PutWord always writes the low byte first. Take the case "block smaller than its head", which stores 8 at offset 4. On a big-endian table the present helper leaves the bytes 08 00 00 00, and a big-endian reader takes them as 0x08000000. The table would still be refused, but for being larger than the file, so the case would pass without testing what its name says.

With a byte order passed to PutWord, the same case stores 00 00 00 08 in a big-endian table, and the reader sees 8, as intended. The same goes for the hash row offset of 4 and the collision key offset of 3, which would otherwise turn into 0x04000000 and 0x03000000. Only a value such as 0xFFFFFFFF reads the same either way, so the helper has to know the order for the rest to mean anything.

One case does not carry over: "no byte-order word", which stores 7 at offset 0. In a little-endian table this makes the reader treat the file as big-endian, so the block size comes out reversed and far too large. In a big-endian table the first word already reads as something other than 1, and 7 does not change that. By the documented format such a table may still be accepted, so expecting a refusal would be wrong. I mark that case as little-endian only and explain it beside the field.

To keep the first word tested in both orders, I add a case that works for either: the byte-order word of the other order. Its value is 0x01000000, written in the table's own order. On a little-endian table the bytes are 00 00 00 01, so the size is then read as big-endian. On a big-endian table they are 01 00 00 00, so the size is read as little-endian. The table is small enough for its size to fit in the lowest byte, so the reversed size is at least 0x01000000 and does not fit the file.

The case that cuts off the last byte needs the length of the good table, and the case list is shared by both passes. I build the good table once per order and assert that the two sizes agree before using that length. The fixed offsets 24 and 48 also rely on both files having the same layout, so the assertion guards that assumption too. When the file is cut, the stored block size is rewritten in the same order as the rest of the table, so the missing terminator remains the only fault.

At the end of each pass the test loads the good table and then a truncated one. I keep that check in both passes and put two checks between the loads: the table reports the expected byte order, and A.One gives "one". This shows that the base table really is readable in that order, so the refusals before it come from the damage. It also means A.One has just been looked up successfully when the truncated load has to make it missing.

The two tests around Col.aaaB and Col.aaba become loops as well. A single row whose key is not stored must still be found through its hash when that hash is stored big-endian. For two collision rows of the same key, the last one must win in both orders. Renaming the second key by copying bytes stays valid, because strings are plain bytes in either order and only the words around them differ.

For the language files, WriteTable in the fixture also passes false, so both files there are little-endian. I give it an order parameter that defaults to false, which leaves the files made in SetUp as they are and keeps the existing language tests on the same input. I would rather not change one of the SetUp tables to big-endian, since that would silently take away the little-endian coverage those tests have now.

A new test then writes the English and German tables in opposite orders and switches between them, and a second pass exchanges the orders. In the first pass English is big-endian, so after the switch to English IsSwapped must be true and the text must be "Back". After the switch to German it must be false, and the text must be the German one. A byte-order flag left over from the previous table would fail one of these checks.

The same test asks for French, which has no file. SetLanguage returns 0 and no table may be held, and LoadLanguageFile then returns 0 while showing the English text. I check the byte order there too, because this fallback opens a different file from the one for the chosen language, right after a table of the other order was dropped. Finally, freeing the language file must leave no table loaded.

I considered a parameterised fixture instead of loops. It would move tests to another suite and change their names, while the round-trip test already shows the local convention: a loop over false and true with a trace. I follow that convention and put the trace text in a small helper, so a failure names the order in the same words everywhere. In the damaged-table test the order trace encloses the case trace, so a failure message gives both.

Nothing outside the tests has to change, and every expectation comes from the documented format or from a check that already holds for little-endian tables. What I cannot confirm from the tests alone is that the reader converts every field before checking it, though its documentation says the table is checked whole before use. If it did not, a big-endian case would fail and name the field, which is exactly the point of running them.

@@ -42,8 +42,13 @@
   return pText;
 }
 
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+// Writes the word in the byte order of the table it goes into.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value, bool bBigEndian) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * (bBigEndian ? 3 - i : i)));
+}
+
+const char* OrderName(bool bBigEndian) {
+  return bBigEndian ? "big-endian" : "little-endian";
 }
 
 class TextTableTest : public ::testing::Test {
@@ -88,7 +93,7 @@
        "e"},
   };
   for (bool bBigEndian : {false, true}) {
-    SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(bBigEndian));
     const std::vector<uint8_t> bytes = Written(entries, bBigEndian);
     // The byte-order word reads 1 or 0x01000000 in little-endian order.
     EXPECT_EQ(bBigEndian ? 0 : 1, bytes[0]);
@@ -104,26 +109,35 @@
 TEST_F(TextTableTest, KeysOfRowsWithoutCollisionAreNotStored) {
   // The table holds one key of a colliding pair; the other key, absent,
   // has the same hash and so finds the same row.
-  ASSERT_TRUE(Load(Written({{"Col.aaaB", "only one"}}, false)));
-  EXPECT_EQ("only one", Found("Col.aaba"));
+  for (bool bBigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bBigEndian));
+    ASSERT_TRUE(Load(Written({{"Col.aaaB", "only one"}}, bBigEndian)));
+    EXPECT_EQ("only one", Found("Col.aaba"));
+  }
 }
 
 TEST_F(TextTableTest, TheLastCollisionRowOfAKeyWins) {
   // Two collision rows for the same key: made by hand from a written table
   // by renaming the second key of the pair to the first.
-  std::vector<uint8_t> bytes = Written({{"Col.aaaB", "one"}, {"Col.aaba", "two"}}, false);
-  const std::string raw(bytes.begin(), bytes.end());
-  const size_t second = raw.find("Col.aaba");
-  ASSERT_NE(std::string::npos, second);
-  std::memcpy(bytes.data() + second, "Col.aaaB", 8);
-  ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ("two", Found("Col.aaaB"));
-  EXPECT_EQ("<missing>", Found("Col.aaba"));
+  for (bool bBigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bBigEndian));
+    std::vector<uint8_t> bytes = Written({{"Col.aaaB", "one"}, {"Col.aaba", "two"}}, bBigEndian);
+    const std::string raw(bytes.begin(), bytes.end());
+    const size_t second = raw.find("Col.aaba");
+    ASSERT_NE(std::string::npos, second);
+    std::memcpy(bytes.data() + second, "Col.aaaB", 8);
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ("two", Found("Col.aaaB"));
+    EXPECT_EQ("<missing>", Found("Col.aaba"));
+  }
 }
 
 TEST_F(TextTableTest, HostileTablesAreRefusedAndEveryKeyIsMissing) {
-  const std::vector<uint8_t> good =
-      Written({{"A.One", "one"}, {"A.Two", "two"}, {"Col.aaaB", "x"}, {"Col.aaba", "y"}}, false);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"A.One", "one"}, {"A.Two", "two"}, {"Col.aaaB", "x"}, {"Col.aaba", "y"}};
+  // One table in both byte orders; the layout is the same in each.
+  const std::vector<uint8_t> goods[] = {Written(entries, false), Written(entries, true)};
+  ASSERT_EQ(goods[0].size(), goods[1].size());
   // Blob offsets: head at 8; hash rows at blob offset 16 (file 24),
   // collision rows after the three hash rows (file 48).
   struct Case {
@@ -131,10 +145,14 @@
     size_t m_uAt;
     uint32_t m_uValue;
     size_t m_uLength;
+    // Any first word that does not read as 1 means big-endian, so a
+    // big-endian table may still be read with a wrong one.
+    bool m_bLittleEndianOnly = false;
   };
   const Case cases[] = {
       {"short file", 0, 0, 6},
-      {"no byte-order word", 0, 7, 0},
+      {"no byte-order word", 0, 7, 0, true},
+      {"byte-order word of the other order", 0, 0x01000000u, 0},
       {"block larger than the file", 4, 0xFFFFFFF0u, 0},
       {"block smaller than its head", 4, 8, 0},
       {"hash rows past the block", 8 + 0, 0x20000000u, 0},
@@ -143,25 +161,32 @@
       {"text offset past the block", 24 + 4, 0x7FFFFFFFu, 0},
       {"hash rows out of order", 24, 0xFFFFFFFFu, 0},
       {"collision key outside", 48, 3, 0},
-      {"last string unterminated", 0, 0, good.size() - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_pWhat);
-    std::vector<uint8_t> bytes = good;
-    if (c.m_uLength) {
-      bytes.resize(c.m_uLength);
-      if (c.m_uLength > 8) PutWord(bytes, 4, uint32_t(c.m_uLength - 8));
-    } else {
-      PutWord(bytes, c.m_uAt, c.m_uValue);
+      {"last string unterminated", 0, 0, goods[0].size() - 1},
+  };
+  for (bool bBigEndian : {false, true}) {
+    SCOPED_TRACE(OrderName(bBigEndian));
+    const std::vector<uint8_t>& good = goods[bBigEndian ? 1 : 0];
+    for (const Case& c : cases) {
+      if (bBigEndian && c.m_bLittleEndianOnly) continue;
+      SCOPED_TRACE(c.m_pWhat);
+      std::vector<uint8_t> bytes = good;
+      if (c.m_uLength) {
+        bytes.resize(c.m_uLength);
+        if (c.m_uLength > 8) PutWord(bytes, 4, uint32_t(c.m_uLength - 8), bBigEndian);
+      } else {
+        PutWord(bytes, c.m_uAt, c.m_uValue, bBigEndian);
+      }
+      EXPECT_FALSE(Load(bytes));
+      EXPECT_FALSE(TextUtil::IsLoaded());
+      EXPECT_EQ("<missing>", Found("A.One"));
     }
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_FALSE(TextUtil::IsLoaded());
+    // A good table, a bad one: the good one is not kept either.
+    ASSERT_TRUE(Load(good));
+    EXPECT_EQ(bBigEndian, TextUtil::IsSwapped());
+    EXPECT_EQ("one", Found("A.One"));
+    EXPECT_FALSE(TextUtil::InitFromMemory(good.data(), 4, "truncated"));
     EXPECT_EQ("<missing>", Found("A.One"));
   }
-  // A good table, a bad one: the good one is not kept either.
-  ASSERT_TRUE(Load(good));
-  EXPECT_FALSE(TextUtil::InitFromMemory(good.data(), 4, "truncated"));
-  EXPECT_EQ("<missing>", Found("A.One"));
   // A missing file.
   EXPECT_EQ(0, TextUtil::Init("/nonexistent/AllTextEng.bin"));
 }
@@ -372,8 +397,9 @@
     std::filesystem::remove_all(m_Dir);
     TextTableTest::TearDown();
   }
-  void WriteTable(const char* pTag, const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::vector<uint8_t> bytes = Written(entries, false);
+  void WriteTable(const char* pTag, const std::vector<std::pair<std::string, std::string>>& entries,
+                  bool bBigEndian = false) {
+    const std::vector<uint8_t> bytes = Written(entries, bBigEndian);
     std::ofstream out(m_Dir / "LanguageBinaries" / (std::string("AllText") + pTag + ".bin"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -417,6 +443,36 @@
   EXPECT_STREQ("FEText.Back", TextMan::GetText("FEText.Back").c_str());
 }
 
+// Each file states its own byte order: a switch reads the new table in that
+// order, whatever the order of the table held before.
+TEST_F(TextManFilesTest, LanguagesSwitchBetweenTablesOfBothByteOrders) {
+  const std::string german =
+      "Zur\xc3\xbc"
+      "ck";
+  TextMan man;
+  man.Initialize();
+  for (bool bGermanBig : {false, true}) {
+    SCOPED_TRACE(std::string("German table ") + OrderName(bGermanBig));
+    WriteTable("Eng", {{"FEText.Back", "Back"}}, !bGermanBig);
+    WriteTable("Ger", {{"FEText.Back", german}}, bGermanBig);
+    ASSERT_EQ(1, man.SetLanguage(TextMan::English));
+    EXPECT_EQ(!bGermanBig, TextUtil::IsSwapped());
+    EXPECT_STREQ("Back", TextMan::GetText("FEText.Back").c_str());
+    ASSERT_EQ(1, man.SetLanguage(TextMan::German));
+    EXPECT_EQ(bGermanBig, TextUtil::IsSwapped());
+    EXPECT_STREQ(german.c_str(), TextMan::GetText("FEText.Back").c_str());
+    // French has no table: the German one is dropped, and loading shows
+    // English in the order of the English file.
+    EXPECT_EQ(0, man.SetLanguage(TextMan::French));
+    EXPECT_FALSE(TextUtil::IsLoaded());
+    EXPECT_EQ(0, man.LoadLanguageFile());
+    EXPECT_EQ(!bGermanBig, TextUtil::IsSwapped());
+    EXPECT_STREQ("Back", TextMan::GetText("FEText.Back").c_str());
+  }
+  man.FreeLanguageFile();
+  EXPECT_FALSE(TextUtil::IsLoaded());
+}
+
 // The areas above the front end switch the language and read texts through
 // the front end's service: the text manager's own answers, and without one
 // the fallback's.
